Opening a term dictionary repeats the same sequence for the dictionary type word, the 12-byte trailer, the term-info store's header and its metas: cut the slice, check the cut, read one side, check the read. The repetition hides the section layout behind error plumbing and leaves two result objects to track per step. These four steps should state how many bytes they take and from which end, with the cut and read handled in one place. Accepted sections, returned errors and the order of checks must stay exactly as they are.

Opening a section is a chain of small steps, and four of them have the same shape. `open` cuts 4 bytes off the end and reads them as the type word. `open_without_type` cuts 12 bytes off the end for the trailer, later cuts 16 bytes off the front of the store for its header, and then cuts `metas_len` bytes off the front of what follows. Each step needs a split, an error check, a `read_bytes` on one half and a second error check, so two of its four lines only forward errors.

The cost is mostly in reading the code. `split` and `type_bytes`, `split` and `footer`, `header` and `header_bytes`, and `body` and `metas` are pairs of results for one logical step each. The reader has to confirm every time that the half being read is the right one, and that the other half is the one carried forward. The format itself is simple, and the code should show it as plainly as the comments do.

I want two local helpers in the anonymous namespace. `split_and_read_first` cuts `n` bytes from the front, reads them and hands back the unread rest. `split_and_read_last` does the same from the end. Both return the halves in slice order, as `FileSlice::split` and `split_from_end` do, so `first` always precedes `second` in the file. That lets me keep the name `split` in both functions, and whatever uses `split->first` afterwards still gets the unread front part. `std::pair` already arrives with the `FileSlice` header, whose split operations return it.

One helper with a direction flag would be shorter, but a bare `true` at the call would say less than a name, and the halves would still have different types depending on the direction. Reading both halves eagerly would also merge the two helpers, but it would read bytes the caller is about to cut again, and a failed read could then surface earlier than it does now. A `ByteReader` over the store is tempting too. However, it yields spans rather than `SharedBytes` that share ownership, and it reports a short input as UnexpectedEof instead of the slice's range error. The cut at `store_len` stays as it is: its length is counted from the end, while the part to read lies at the front, so neither helper fits it.

The comment above the store parsing gives a good example: a 100-byte store with `metas_len` 40. At present `split(16)` gives 16 and 84 bytes, the 16 are read as the header, and `split(metas_len)` cuts the 84 into 40 and 44. With the helpers, `header->first` holds the 16 bytes and `header->second` is the 84-byte slice. Then `body->first` holds the 40 bytes of metas, and `body->second` is the 44-byte slice read into `packed`.

For a damaged store, take the same 100 bytes with `metas_len` 200. Today `header->second.split(metas_len)` asks for 200 of 84 bytes, fails, and its error is returned before the metas or the packed part are read. The helper makes the same `split` call first and returns the same error, so the result is identical. A 3-byte section likewise still fails in `split_from_end(4)`, before any type word is looked at.

Ownership needs a moment's care. The metas now move out of `body->first` instead of `*metas`, and that happens in the final return, after `body->second` has been read, so nothing uses `body` afterwards. `read_le` on `split->second.slice(8, 12)` works on a temporary that lives until the call ends, just as the slice of `footer` does now.

No caller has to change, because the signatures of `open` and `open_without_type` are the same. Tests should pin the boundaries: a section shorter than 4 bytes, one with a valid type word but fewer than 12 bytes before it, a store shorter than 16 bytes, and a `metas_len` larger than the store's remainder. Each should fail with the slice's range error, and a dictionary with terms should still return the same `TermInfo` values after a round trip.

@@ -30,6 +30,25 @@
 }
 
 uint64_t read_le(const SharedBytes& b, size_t n) { return get_le(b.data(), n); }
+
+// The first `n` bytes of `s`, read, and the unread rest after them. Fails with the range error of
+// the split when `s` is shorter than `n`.
+IoResult<std::pair<SharedBytes, FileSlice>> split_and_read_first(const FileSlice& s, uint64_t n) {
+  auto split = s.split(n);
+  if (!split) return std::unexpected(split.error());
+  auto bytes = split->first.read_bytes();
+  if (!bytes) return std::unexpected(bytes.error());
+  return std::pair(std::move(*bytes), std::move(split->second));
+}
+
+// The same from the end: the unread part before the last `n` bytes, and those bytes, read.
+IoResult<std::pair<FileSlice, SharedBytes>> split_and_read_last(const FileSlice& s, uint64_t n) {
+  auto split = s.split_from_end(n);
+  if (!split) return std::unexpected(split.error());
+  auto bytes = split->second.read_bytes();
+  if (!bytes) return std::unexpected(bytes.error());
+  return std::pair(std::move(split->first), std::move(*bytes));
+}
 
 }  // namespace
 
@@ -66,11 +85,9 @@
 }
 
 IoResult<TermDictionary> TermDictionary::open(const FileSlice& section) {
-  auto split = section.split_from_end(4);
+  auto split = split_and_read_last(section, 4);
   if (!split) return std::unexpected(split.error());
-  auto type_bytes = split->second.read_bytes();
-  if (!type_bytes) return std::unexpected(type_bytes.error());
-  const auto type = static_cast<uint32_t>(read_le(*type_bytes, 4));
+  const auto type = static_cast<uint32_t>(read_le(split->second, 4));
   if (type != kTermDictType) {
     return std::unexpected(IoError(IoErrorKind::Other, "Unsuported dictionary type, expected " +
                                                            std::to_string(kTermDictType) + ", found " +
@@ -83,12 +100,10 @@
 // empty image, the 12 trailer bytes leave 51, the store takes 16 of these, and the remaining 35
 // are the transducer.
 IoResult<TermDictionary> TermDictionary::open_without_type(const FileSlice& rest) {
-  auto split = rest.split_from_end(12);
+  auto split = split_and_read_last(rest, 12);
   if (!split) return std::unexpected(split.error());
-  auto footer = split->second.read_bytes();
-  if (!footer) return std::unexpected(footer.error());
-  const uint64_t store_len = read_le(*footer, 8);
-  const auto version = static_cast<uint32_t>(read_le(footer->slice(8, 12), 4));
+  const uint64_t store_len = read_le(split->second, 8);
+  const auto version = static_cast<uint32_t>(read_le(split->second.slice(8, 12), 4));
   // Checked before store_len is used, so a section of another version is turned away before its
   // layout is relied on.
   if (version != kTermDictVersion) {
@@ -106,19 +121,15 @@
   // The store opens with 16 bytes: the length of the metas, then the number of terms. What follows
   // the metas is the packed part, so a 100-byte store with metas_len 40 has 100 - 16 - 40 = 44
   // packed bytes.
-  auto header = parts->second.split(16);
+  auto header = split_and_read_first(parts->second, 16);
   if (!header) return std::unexpected(header.error());
-  auto header_bytes = header->first.read_bytes();
-  if (!header_bytes) return std::unexpected(header_bytes.error());
-  const uint64_t metas_len = read_le(*header_bytes, 8);
-  const uint64_t num_terms = read_le(header_bytes->slice(8, 16), 8);
-  auto body = header->second.split(metas_len);
+  const uint64_t metas_len = read_le(header->first, 8);
+  const uint64_t num_terms = read_le(header->first.slice(8, 16), 8);
+  auto body = split_and_read_first(header->second, metas_len);
   if (!body) return std::unexpected(body.error());
-  auto metas = body->first.read_bytes();
-  if (!metas) return std::unexpected(metas.error());
   auto packed = body->second.read_bytes();
   if (!packed) return std::unexpected(packed.error());
-  return TermDictionary(std::move(*fst), TermInfoStore(num_terms, std::move(*metas), std::move(*packed)));
+  return TermDictionary(std::move(*fst), TermInfoStore(num_terms, std::move(body->first), std::move(*packed)));
 }
 
 // The image is built on the first call, and initialisation of a static local is thread-safe; later
